The code that prepares wave files for the sound tests repeats itself. Each unplayable case works out its own path inside the temporary folder, nearly always with the same file name, and hands that path back, so the one thing that makes the file unplayable is hard to pick out. The setup for creating a file through libsndfile is also written out twice. Please tidy this so that a case states just what is wrong with its file, and the libsndfile setup exists once. Test names, fixture contents and checks must stay as they are.

The weakness is in the contract of the unplayable cases. `UnplayableCase::make` takes a `TempDir` and returns a path, so every case has two jobs: it decides where the fixture goes, and it puts something there. Only the second job differs between cases. The name `Complete.wav` appears in seven of the ten entries and once more in `validWave`, which serves the other three.

The cost shows in the longer entries. The `Directory` case needs a lambda of several lines in which `dir.path() / "Complete.wav"` is written twice, although its whole content is one call to `fs::create_directory`. The pipe, AIFF and 64-channel cases each begin with a path declaration and end with a return, and the interesting line sits between them. A reader has to compare these frames to find out that they are the same.

The contract also leaves room for a mistake. A case can create its fixture under one name and return another, and the test would then play a missing file. The player is expected to return quietly and leave the device closed for a missing file, so such a case would still pass and check nothing of what its name says. No present entry does this, but nothing in the signature prevents it.

The remedy is to turn the contract around. The test chooses the path, and `make` receives it and returns nothing. `AndPrintsNothing` then declares `wave` as `dir.path() / "Complete.wav"`, passes it to `make` and plays that same path. A case can no longer disagree with the test about which file is meant.

I considered a smaller step, namely a constant for the file name or a helper that builds the path from the `TempDir`. That would shorten the expressions, but every lambda would still declare a path and return it, and the possible mismatch would remain. An enum of fixture kinds with a switch would be worse, because it would move the definition of each case away from its name.

The two shared helpers have to follow the same contract. `validWave` becomes `writeValidWave` and `cutShort` becomes `writeCutShort`, both taking the path of the file. I rename them because they no longer yield a file to their caller, and a noun would read oddly in a statement whose only purpose is its effect. The comment that warns about lengths above 52 bytes stays true, since `fs::resize_file` is still what shortens the file.

Take `RiffTagOnly` as an example. At present `cutShort(dir, 4)` calls `validWave(dir)`, which writes the 52-byte file as `Complete.wav` and returns its path. The file is then resized to 4 bytes, and the path travels back through the lambda to the test. With the new contract the test passes the path in, `writeCutShort(wave, 4)` writes the same 52 bytes there and cuts them to the same 4 bytes. The player gets an identical file under an identical name.

`Missing` is the other case worth following. Its lambda returns `dir.path() / "Complete.wav"` and creates nothing. Afterwards its body is empty, which says directly that nothing is put at the path, and the test still plays `Complete.wav` in a fresh folder. `Directory` becomes a single call on the given path and still leaves a folder under that name.

`Empty` and `Text` use `TempDir::write`, which wants a name inside the folder and not a complete path. They need something that writes a string to a path, and `overwriteField` already does that in its last statement with an unnamed `std::ofstream` in binary mode. I give that statement a name, `writeBytes`, and let `overwriteField` call it as well. An empty string still produces a file of zero bytes, because opening the stream creates the file before anything is inserted.

The other repetition concerns libsndfile. `writeWave` fills an `SF_INFO` with rate, channels and format and calls `sf_open` with `SFM_WRITE`. `LimitsFloatSamplesToFullScale` does the same by hand, because it has to write floats that `writeWave` cannot take. Only the opening is common to both, so I share the opening in `createSoundFile` and leave the two ways of writing samples where they are. For the float test the arguments are `kWav | SF_FORMAT_FLOAT`, one channel and `kRate`, which are the values it assigns now.

The assertion on the opened file must not move into that helper. An `ASSERT_NE` returns from the function that contains it, as the comment in `writeWave` already points out, and it cannot be used in a function that returns a value. In the float test the assertion currently ends the test itself when the file cannot be created. Inside a helper it would end only the helper, and the test would go on to play a missing file. `createSoundFile` therefore returns the handle as `sf_open` gives it, null included, and both callers keep their own assertion.

One detail to check is the lifetime of the `SF_INFO`, which becomes local to `createSoundFile` and is gone by the time samples are written. That is safe, because `sf_open` uses the structure to receive the parameters and report back during the call, and the later calls work on the `SNDFILE` handle alone. `sf_strerror(nullptr)` in the assertion of `writeWave` reports the library's last open error, so it still has its message after the helper has returned.

`PlaysOnlyRegularFiles` depends on the old return value too, as it reads the bytes of `validWave(dir)` to feed them into a pipe. It now names a regular file in its folder, writes the valid wave there and reads it back. The name stays `Complete.wav`, so it does not collide with the pipe, which is called `falling.wav`. The bytes written into the pipe are the same 52 as before.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters is that all ten unplayable cases keep their names and their fixtures, and that the checks in `AndPrintsNothing` remain as they stand. The player declared in `WaveSound.h` is untouched, and the helpers concerned are probably local to this test program, so I expect no effect outside it. When reviewing, I would compare each entry with its earlier form and confirm that the statement producing the damage is the same apart from the path it receives.

@@ -207,16 +207,24 @@
     fs::path m_recording;
 };
 
+// Opens a new sound file for writing; the caller closes it. Returns a null pointer when libsndfile
+// refuses, and leaves the check to the caller, because a failed ASSERT in here could not end the
+// test.
+SNDFILE* createSoundFile(const fs::path& file, int format, int channels, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(file.c_str(), SFM_WRITE, &info);
+}
+
 // Writes samples given in units of the format's bit depth; the decoder turns a
 // sample s of depth b into s / 2^(b-1) exactly.
 void writeWave(const fs::path& file, int format, int bits, int channels, const std::vector<int>& samples,
                int rate = kRate)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = createSoundFile(file, format, channels, rate);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     sf_command(out, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE); // integers are full scale in float files too
@@ -345,11 +353,7 @@
         {Device::TakesFloat, {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.25f}},
         {Device::SixteenBitOnly, {sixteenBitTop, -1.0f, 0.0f, sixteenBitTop, -1.0f, 0.25f}},
     };
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = kWav | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(wave.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = createSoundFile(wave, kWav | SF_FORMAT_FLOAT, 1, kRate);
     ASSERT_NE(out, nullptr);
     // Written as floats directly, because writeWave takes integers, which cannot hold infinities
     // or values beyond full scale. With one channel the frames are as many as the samples.
@@ -377,13 +381,19 @@
     EXPECT_EQ(playback.printed, "");
 }
 
-// Changes 4 bytes in place, so the length of the file stays the same. The unnamed stream closes at
-// the end of its statement, and the file is complete when this returns.
+// Creates the file or replaces what it holds. The unnamed stream closes at the end of its
+// statement, and the file is complete when this returns.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Changes 4 bytes in place, so the length of the file stays the same.
 void overwriteField(const fs::path& file, std::size_t offset, std::uint32_t value)
 {
     std::string bytes = readBytes(file);
     overwriteU32(bytes, offset, value);
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeBytes(file, bytes);
 }
 
 TEST(WaveSound, StopsWhereTheDataEndsWhateverTheHeaderClaims)
@@ -404,30 +414,28 @@
     EXPECT_EQ(playback.samples, expectedSamples(16, samples));
 }
 
-// A fixture that cannot be played, made in a fresh folder; returns its path.
+// A fixture that cannot be played.
 struct UnplayableCase {
     const char* name;
-    // Runs inside the test, because the path depends on a temporary folder that does not exist yet
-    // when the cases are listed.
-    std::function<fs::path(const TempDir&)> make;
+    // Puts the fixture at the path that the test chooses and is going to play. Runs inside the
+    // test, because the path depends on a temporary folder that does not exist yet when the cases
+    // are listed.
+    std::function<void(const fs::path&)> make;
 };
 
 // Four 16-bit samples after the 44-byte header make a file of 52 bytes. Cases that damage a good
 // file start from this one.
-fs::path validWave(const TempDir& dir)
-{
-    const fs::path wave = dir.path() / "Complete.wav";
+void writeValidWave(const fs::path& wave)
+{
     writeWave(wave, kWav | SF_FORMAT_PCM_16, 16, 1, {1, 2, 3, 4});
-    return wave;
 }
 
 // The length must be below those 52 bytes, since resize_file fills up with zeros when the new size
 // is larger.
-fs::path cutShort(const TempDir& dir, std::size_t length)
-{
-    const fs::path wave = validWave(dir);
+void writeCutShort(const fs::path& wave, std::size_t length)
+{
+    writeValidWave(wave);
     fs::resize_file(wave, length);
-    return wave;
 }
 
 void PrintTo(const UnplayableCase& row, std::ostream* out)
@@ -442,7 +450,8 @@
 TEST_P(ReturnsAtOnceWithoutSound, AndPrintsNothing)
 {
     TempDir dir;
-    const fs::path wave = GetParam().make(dir);
+    const fs::path wave = dir.path() / "Complete.wav";
+    GetParam().make(wave);
 
     const Playback playback = SoundDevice(Device::TakesFloat).play(wave);
 
@@ -456,47 +465,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReturnsAtOnceWithoutSound,
     testing::Values(
-        UnplayableCase{"Missing", [](const TempDir& dir) { return dir.path() / "Complete.wav"; }},
-        UnplayableCase{"Empty", [](const TempDir& dir) { return dir.write("Complete.wav", ""); }},
-        UnplayableCase{"RiffTagOnly", [](const TempDir& dir) { return cutShort(dir, 4); }},
-        UnplayableCase{"HeaderCutShort", [](const TempDir& dir) { return cutShort(dir, kHeaderBytes / 2); }},
-        UnplayableCase{"Text", [](const TempDir& dir) { return dir.write("Complete.wav", "not a sound\n"); }},
-        UnplayableCase{"Directory",
-                       [](const TempDir& dir) {
-                           fs::create_directory(dir.path() / "Complete.wav");
-                           return dir.path() / "Complete.wav";
-                       }},
+        UnplayableCase{"Missing", [](const fs::path&) {}},
+        UnplayableCase{"Empty", [](const fs::path& wave) { writeBytes(wave, ""); }},
+        UnplayableCase{"RiffTagOnly", [](const fs::path& wave) { writeCutShort(wave, 4); }},
+        UnplayableCase{"HeaderCutShort", [](const fs::path& wave) { writeCutShort(wave, kHeaderBytes / 2); }},
+        UnplayableCase{"Text", [](const fs::path& wave) { writeBytes(wave, "not a sound\n"); }},
+        UnplayableCase{"Directory", [](const fs::path& wave) { fs::create_directory(wave); }},
         UnplayableCase{"PipeWithoutWriter",
-                       [](const TempDir& dir) {
-                           const fs::path pipe = dir.path() / "Complete.wav";
+                       [](const fs::path& wave) {
                            // Opening a pipe for reading normally waits until somebody opens it for
                            // writing. Nobody does here, so a player that simply opens the path
                            // would hang until the alarm ends the child.
-                           mkfifo(pipe.c_str(), 0600);
-                           return pipe;
+                           mkfifo(wave.c_str(), 0600);
                        }},
         UnplayableCase{"OtherFormatUnderAWaveName",
-                       [](const TempDir& dir) {
-                           const fs::path file = dir.path() / "Complete.wav";
+                       [](const fs::path& wave) {
                            // libsndfile can decode this file too, so being able to open it is not
                            // enough; the player has to check that the content is a wave file.
-                           writeWave(file, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1, {1, 2, 3, 4});
-                           return file;
+                           writeWave(wave, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1, {1, 2, 3, 4});
                        }},
         UnplayableCase{"SixtyFourChannels",
-                       [](const TempDir& dir) {
-                           const fs::path file = dir.path() / "Complete.wav";
+                       [](const fs::path& wave) {
                            // One frame of 64 samples. The file itself is well formed, which leaves
                            // the number of channels as the ground for refusal.
-                           writeWave(file, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16, 64, std::vector<int>(64, 1));
-                           return file;
+                           writeWave(wave, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16, 64, std::vector<int>(64, 1));
                        }},
         UnplayableCase{"OneFramePerSecond",
-                       [](const TempDir& dir) {
-                           const fs::path wave = validWave(dir);
+                       [](const fs::path& wave) {
+                           writeValidWave(wave);
                            // Changes nothing but the rate, so the refusal can only come from that.
                            overwriteField(wave, kSampleRateOffset, 1);
-                           return wave;
                        }}),
     CaseName());
 
@@ -505,7 +503,9 @@
 TEST(WaveSound, PlaysOnlyRegularFiles)
 {
     TempDir dir;
-    const std::string wave = readBytes(validWave(dir));
+    const fs::path regular = dir.path() / "Complete.wav";
+    writeValidWave(regular);
+    const std::string wave = readBytes(regular);
     const fs::path pipe = dir.path() / "falling.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opening for reading and writing holds the pipe open without waiting for a reader.
